The DJ panel load tests can accept evidence that proves nothing. Their wait for a deck's tempo ends at any answer of the tempo detection, including the answer 0 that an empty deck or a song without a beat gets, so the BPM checks may run before the loaded song is analysed. The test of the panel's STOP also passes if the first song never plays. Make these tests wait for a tempo that was really found and confirm playback where they rely on it. Cover loads onto decks that held beatless songs.

The fixture listens to `AudioEvents::BpmDetected` and keeps a list of what it hears, but the lambda leaves its `float` parameter unnamed and stores the player number alone. `AwaitTempoOf` then counts the entries for a deck and is satisfied as soon as the count is above zero. The tempo itself is lost at the moment it arrives, so no test can tell a tempo that was found from an answer that none was found.

That distinction matters because of how the audio component answers. `DetectBpm` promises that `BpmDetected` follows every request, with 0 when no beat is found or nothing is open. An answer of 0 is therefore an ordinary event. Two of the tests show the panel before they load the first song, and the panel probably asks about both decks when it appears, although I would have to check that in the panel's own code.

Take the first row of `EveryOrdinaryLoadShowsItsOwnTempoAndWaveform`, "Fast" at 120 BPM. The list is cleared, the row is double-clicked, and `AwaitTempoOf(a)` starts. If a queued 0 for an empty deck 0 arrives now and `a` is 0, the list holds one entry for deck 0, the count is 1 and the wait succeeds. `timerdj_Tick` runs before the analysis of "Fast" is done, and the comparison of `LabelBPM1` with 120 can fail although the program is right.

With the tempo kept, the same event gives an entry with deck 0 and bpm 0. The wait asks for an entry of that deck with `bpm > 0`, so this entry does not end it. The wait goes on until the answer for "Fast" arrives with a value near 120, and only then does the panel tick and get compared.

Clearing the list at a better moment is the obvious alternative, and it is not enough. The loop already clears it just before the double click, but the events are queued, so an answer requested before the clear can still be delivered after it. Draining the event loop first does not help reliably either, because the detection runs on a worker and may post its answer later. Looking at the value is the only test that does not depend on timing.

I also consider waiting for a value close to the expected BPM. That would be stricter, but it would tie the wait to whether the event carries the file's own tempo or the tempo at the playing factor, which matters for the song booked at 110 %. The label checks already compare the numbers within 0.5, so the wait only has to establish that a beat was found. I keep the two jobs apart.

When the wait does run out after 30000 ms, a bare false says little. The useful question is whether the deck got no answer at all or got 0, and the two point to different faults. So the wait returns a `testing::AssertionResult` whose failure text names the deck and every answer heard so far. It still works in the existing `ASSERT_TRUE` calls, and their streamed messages stay as they are.

The case that goes wrong today deserves a test that produces it on purpose. I ask `DetectBpm` directly for decks 0 and 1 before any song is loaded, wait for any answer, and check that it does not count as a tempo. Then I load two constant WAV files, "Hum" and "Drone", one on each deck, and wait for an answer to each before going on. I do not claim a value for those two, because what the detector makes of a constant signal is not this test's subject.

After that, "Steady" at 100 BPM and "Slow" at 90 BPM go onto the same two decks, and the panel must show each one's title and tempo. The test also compares the active deck with the one that held the beatless song, so it cannot quietly pass on some other deck. This needs the same load, wait, tick and compare sequence as the existing loop, so I share that sequence in one fixture function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise return only from the helper and let the test run on.

The STOP test has a related weakness. In its first case it expects "First" to be current and no deck to be playing after `PlayOn(4000)`. Suppose the double click makes "First" current but playback never starts: the title is "First", both decks read something other than `Playing`, and both checks pass. The test would then report that the end of the song starts nothing, although no song ever reached its end.

I split the 4000 ms into 1000 and 3000. At 1000 ms the deck that took "First" must be playing and "First" must be current; "First" is 3 seconds long, so it cannot be over by then. After the remaining 3000 ms the old expectations apply unchanged. In the failing example the test now stops at the 1000 ms assertion. `PlayOn` advances in steps of 20 ms, so the two calls together still make 200 steps, exactly as the single call does.

I leave `EndCount` out of this, although it counts plays that reach their end. The window might stop the song itself at its end, and by its description a stop ends none, so I would have to check that path first. Playing at 1000 ms and silent at 4000 ms already gives the first case what it needs.

The tempo factor test gains from the same playback check. It compares the label before and after the booked song starts, and its second message says "once it plays", but it only checks the current title and the active deck. I want the booked deck not playing while `LabelBPM2` is read and playing when `LabelBPM1` is read. Then the two readings of 110 really come from the two states that the test's name speaks of.

No existing expectation is dropped or widened. The tolerances, the 30000 ms limit and the expected titles keep their values, and the program's behaviour is not involved. The remaining assumption is that loads keep alternating between the decks while the panel is shown. The comment above the existing loop says so, and the new test would report it plainly if it stopped being true.

@@ -63,7 +63,7 @@
     app().playlist().SongListTable[1].stopAtEnd = false;
     W().TimerKey->stop();
     QObject::connect(&app().audioComponent().events(), &audio::AudioEvents::BpmDetected,
-                     [this](int player, float) { tempoTold.push_back(player); });
+                     [this](int player, float bpm) { tempoTold.push_back({player, bpm}); });
   }
 
   DJControl& Panel() { return *static_cast<DJControl*>(W().DJControl1); }
@@ -97,9 +97,48 @@
     ASSERT_FALSE(Panel().isHidden());
     Panel().timerdj->stop();
   }
-  // Waits for the deck's tempo detection to tell its result.
-  bool AwaitTempoOf(int deck) {
-    return ProcessEventsUntil([&] { return std::count(tempoTold.begin(), tempoTold.end(), deck) > 0; }, 30000);
+  // An answer of the tempo detection: 0 when it found no beat, or the deck held no song.
+  struct TempoAnswer {
+    int deck;
+    float bpm;
+  };
+  bool AnswerToldOf(int deck) const {
+    return std::any_of(tempoTold.begin(), tempoTold.end(), [&](const TempoAnswer& t) { return t.deck == deck; });
+  }
+  bool TempoToldOf(int deck) const {
+    return std::any_of(tempoTold.begin(), tempoTold.end(),
+                       [&](const TempoAnswer& t) { return t.deck == deck && t.bpm > 0; });
+  }
+  // The answers told so far, for the messages of failed checks.
+  std::string AnswersTold() const {
+    std::string text;
+    for (const TempoAnswer& t : tempoTold)
+      text += " deck " + std::to_string(t.deck) + " at " + std::to_string(t.bpm) + ";";
+    return text.empty() ? " none" : text;
+  }
+  // Waits for any answer about the deck, a tempo or none.
+  bool AwaitAnswerOf(int deck) {
+    return ProcessEventsUntil([&] { return AnswerToldOf(deck); }, 30000);
+  }
+  // Waits for the deck's tempo detection to find a tempo; an answer of none does not end the
+  // wait, as it may be that of the empty deck or of the song before.
+  testing::AssertionResult AwaitTempoOf(int deck) {
+    if (ProcessEventsUntil([&] { return TempoToldOf(deck); }, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tempo found for deck " << deck << "; answers told:" << AnswersTold();
+  }
+  // Loads the grid's row under the shown panel, which must then show its title and tempo.
+  void LoadExpectingTempo(int row, const std::string& title, double bpm) {
+    SCOPED_TRACE(title);
+    tempoTold.clear();
+    DoubleClickRow(row);
+    const int deck = Active();
+    ASSERT_TRUE(AwaitTempoOf(deck)) << "the deck's song is analysed";
+    Panel().timerdj_Tick();
+    EXPECT_EQ(Text(Panel().LabelTitle1), title);
+    EXPECT_NEAR(ShownBpm(Panel().LabelBPM1), bpm, 0.5) << Text(Panel().LabelBPM1);
+  }
+  bool Plays(int deck) {
+    return app().audioComponent().State(int16_t(deck)) == audio::AudioPlayerState::Playing;
   }
   // The decks play on for `ms` while the key poll ticks every 20 ms, as in the show.
   void PlayOn(int ms) {
@@ -136,7 +175,7 @@
   }
 
   SongRows rows{app()};
-  std::vector<int> tempoTold;
+  std::vector<TempoAnswer> tempoTold;
 };
 
 TEST_F(DjLoads, EveryOrdinaryLoadShowsItsOwnTempoAndWaveform) {
@@ -152,14 +191,7 @@
   // One deck after the other, each holding the song before the last: no tempo may stay.
   for (int row = 0; row < 3; ++row) {
     const auto& [title, bpm] = songsByRow[row];
-    SCOPED_TRACE(title);
-    tempoTold.clear();
-    DoubleClickRow(row);
-    const int a = Active();
-    ASSERT_TRUE(AwaitTempoOf(a)) << "the deck's song is analysed";
-    Panel().timerdj_Tick();
-    EXPECT_EQ(Text(Panel().LabelTitle1), title);
-    EXPECT_NEAR(ShownBpm(Panel().LabelBPM1), bpm, 0.5) << Text(Panel().LabelBPM1);
+    ASSERT_NO_FATAL_FAILURE(LoadExpectingTempo(row, title, bpm));
   }
   // The last song's waveform scrolls past its playing position: a stroke for every click.
   const int a = Active();
@@ -170,6 +202,34 @@
     view.Scroll();
     return WaveStrokes(a) >= 12;
   })) << "strokes on screen: " << WaveStrokes(a);
+}
+
+// The detection answers for empty decks and for songs without a beat too: neither answer may
+// be taken for that of the song loaded next.
+TEST_F(DjLoads, ASongWithABeatShowsItsTempoOnADeckThatHeldOneWithout) {
+  const std::pair<const char*, double> beats[] = {{"Steady", 100}, {"Slow", 90}};
+  std::vector<SongCell> cells = {Cell("Hum", Plain("hum.wav", 12)), Cell("Drone", Plain("drone.wav", 12))};
+  for (const auto& [title, bpm] : beats) cells.push_back(Cell(title, Click(std::string(title) + ".wav", bpm, 12)));
+  Fill(std::move(cells));
+  ShowPanel();
+  for (int deck = 0; deck < 2; ++deck) {
+    app().audioComponent().DetectBpm(int16_t(deck));
+    ASSERT_TRUE(AwaitAnswerOf(deck)) << "the empty deck " << deck << " is answered";
+    EXPECT_FALSE(TempoToldOf(deck)) << "answers told:" << AnswersTold();
+  }
+  // The songs without a beat, one on each deck, each answered before the next load.
+  int held[2] = {-1, -1};
+  for (int row = 0; row < 2; ++row) {
+    tempoTold.clear();
+    DoubleClickRow(row);
+    held[row] = Active();
+    ASSERT_TRUE(AwaitAnswerOf(held[row])) << "row " << row << " is answered";
+  }
+  for (int i = 0; i < 2; ++i) {
+    const auto& [title, bpm] = beats[i];
+    ASSERT_NO_FATAL_FAILURE(LoadExpectingTempo(2 + i, title, bpm));
+    EXPECT_EQ(Active(), held[i]) << title << " is on the deck of a song without a beat";
+  }
 }
 
 // Tempo sync divides the decks' tempos: a deck must not keep the tempo of a song it no longer
@@ -209,11 +269,15 @@
     ShowPanel();
     ASSERT_EQ(Text(W().labelTitleNext), "STOP");
     if (c.bookedAgain) BookRow(1);
-    PlayOn(4000);
+    // A song that never played would start nothing at its end either: it must be under way.
+    const int deck = Active();
+    PlayOn(1000);
+    ASSERT_TRUE(Plays(deck)) << "the first song is under way";
+    ASSERT_EQ(app().playlist().CurrentSong.cell.title, "First");
+    // Past its end.
+    PlayOn(3000);
     EXPECT_EQ(app().playlist().CurrentSong.cell.title, c.afterwards);
-    const audio::AudioComponent& ac = app().audioComponent();
-    const bool playing = ac.State(0) == audio::AudioPlayerState::Playing || ac.State(1) == audio::AudioPlayerState::Playing;
-    EXPECT_EQ(playing, c.playing);
+    EXPECT_EQ(Plays(0) || Plays(1), c.playing);
     Panel().timerdj_Tick();
     EXPECT_EQ(Text(Panel().LabelTitle1), c.afterwards);
     Panel().Discard->click();
@@ -230,12 +294,14 @@
   BookRow(1);
   const int o = 1 - Active();
   ASSERT_TRUE(AwaitTempoOf(o)) << "the booked song, opened on the idle deck, is analysed";
+  ASSERT_FALSE(Plays(o)) << "the booked song only waits";
   Panel().timerdj_Tick();
   EXPECT_NEAR(ShownBpm(Panel().LabelBPM2), 110.0, 0.5) << "100 BPM booked at 110 %: " << Text(Panel().LabelBPM2);
 
   PlayOn(4000);
   ASSERT_EQ(app().playlist().CurrentSong.cell.title, "Steady");
   ASSERT_EQ(Active(), o);
+  ASSERT_TRUE(Plays(o)) << "the booked song has started";
   Panel().timerdj_Tick();
   EXPECT_NEAR(ShownBpm(Panel().LabelBPM1), 110.0, 0.5) << "and so once it plays: " << Text(Panel().LabelBPM1);
 }
